The credit analysis window sums up a client's late payments in a count, a percentage and a mean delay. These hide how the delays are spread: one instalment paid 90 days late and one paid 4 days late read the same as two paid 47 days late, yet the credit risk differs. For the chosen period, show paid instalments split into on time, 1 to 7, 8 to 15, 16 to 30, 31 to 60 and more than 60 days late, each with its count, share and days of delay. Also show the longest delay with that instalment's due date. Existing figures must not change.

`behaviourOf` walks the paid instalments and keeps three numbers in `PaymentBehaviour`: `rows`, `late` and `delayDays`. `showPaymentBehaviour` turns them into `tpp`, `ppa`, `ppap` and `mda`. Each individual delay is computed in the loop and then dissolved into a sum, so by the time the labels are written nothing is left that could tell one long delay from several moderate ones.

Four instalments with delays of -3, 0, 4 and 90 days show the problem. `rows` is 4, `late` is 2 and `delayDays` is 94, so `ppap` reads 50,0% and `mda` reads 47,0. Delays of -3, 0, 47 and 47 give the same `late`, the same `delayDays` and therefore the same texts. The first client once let an instalment run for three months and the second did not, which is the kind of thing a credit decision turns on.

The data for a better answer is already at hand. `PaidInstalment` carries the due and the paid date, and `behaviourOf` already derives the delay from them. No new query is needed. It is enough to count each delay in a band as it passes through the loop, and to remember the longest one. Both new figures then come from the same rows as the old ones, so they cannot disagree about the period or the client.

I want the bands in one table, `kDelayBands`, where each entry holds the last day that belongs to the band, its caption and the object names of its labels. Separate counters and a chain of comparisons would repeat the limits in the counting, in the layout and in the display, and the captions could drift away from the limits. With a table, one loop builds the columns, another fills them, and `bandOf` searches the same entries.

The bands should include the instalments paid on time, not just the late ones. With an "Em dia" band whose last day is 0, every paid instalment falls in exactly one band and the counts add up to `tpp`. The shares then use the same base as `ppap`, so the late columns add up to that percentage apart from rounding. A share of the late instalments alone would put two percentages with different bases on the same window, which invites misreading.

The boundaries have to be exact. `bandOf` picks the first band with `delay <= lastDay`, so 7 days belongs to "1 a 7 dias" and 8 days to the next band, while 60 days is still in "31 a 60 dias" and 61 is not. The last band ends at the largest `qint64`, so the search always finds an entry. An early payment has a negative delay and a missing date gives 0, and both land in the first band, which matches how `behaviourOf` already treats them as on time.

Days need a little more care than counts. The existing loop leaves negative delays out of `delayDays` so that an early payment does not offset a late one, and the band totals must follow the same rule. I therefore count the row for any delay but add its days only inside the `delay > 0` branch. The "Em dia" column then shows 0 days, and the days of all bands add up to `delayDays`, the same sum that `mda` divides.

For the longest delay I keep the number of days and the due date of the instalment that had it. The date matters, because a 90-day delay from years ago says less than one from last month. Two instalments can share the longest delay, and the declaration of `paidInstalments` promises no row order, so keeping the first one met would make the result depend on the database. On a tie I keep the later due date, which is stable and is also the more relevant of the two.

The percentage expression in `ppap` is now needed for every band as well. I move it into a small function, `shareText`, and let `ppap` use it, so its text stays what it is today: `0%` for no late instalment and otherwise `ratioText` followed by the percent sign. The guard against an empty result carries over, since a part above 0 implies a whole above 0. When every instalment is on time the first band reads `100,0%`, in the one-decimal form that `ratioText` always gives.

The class declaration offers no members for the new labels, and this change should stay inside the implementation. The controls are created through `named`, which gives each one an object name precisely so that it can be found by it. I create the new labels in the same way and look them up with `findChild`. The search is recursive, so it still works once the group box's layout has made the labels its own children. File-level pointers would be wrong here, because they would be shared between instances of the window.

On screen, the longest delay fits beside the mean, as one more row in the behaviour grid with the days and the due date as its two values. The bands work better as columns in a frame of their own between the figures and the chart. Six more rows in the behaviour grid would stretch that side well beyond what it needs. The dialog does become taller by that frame, so its height should still be checked on the smallest screen in use.

Refreshing matters as much as the first display. `showPaymentBehaviour` writes its labels each time it runs, and a band that had instalments for twelve months may be empty for six. The fill loop therefore writes all the bands, including those at zero, and the due date is cleared when nothing was late. Otherwise a column could keep a figure from an earlier period or an earlier client.

With the first example, the new lines give 2 instalments, 50,0% and 0 days under "Em dia"; 1, 25,0% and 4 under "1 a 7 dias"; and 1, 25,0% and 90 under "Mais de 60 dias". The longest delay reads 90 with its due date. With the second example, "31 a 60 dias" shows 2, 50,0% and 94, and the longest delay reads 47. The mean is 47,0 in both cases, but the two clients no longer look alike.

A test should pin the boundaries with delays of 0, 1, 7, 8, 15, 16, 30, 31, 60 and 61 days, plus an early payment, and check that the counts add up to `tpp`. It should cover a tie on the longest delay with the rows in both orders, and a client without any paid instalments, where all counts are 0, all shares are `0%` and the due date is empty. It is also worth shortening the period and refreshing, to see that emptied bands return to zero. Checks on the existing labels should hold as they are, since callers still pass the same arguments to `showFor`.

@@ -5,7 +5,8 @@
  * FormShow, which calls atualizarClick, the same slot the Atualizar button uses. That slot turns
  * the slider's months into a start date and passes it to showPaymentBehaviour and showPurchases,
  * which query by client_. The slider value is shared state: it sets the period read and also
- * divides the monthly average.
+ * divides the monthly average. The labels of the delay table and of the longest delay are not
+ * members of the class: they are created with an object name and found again by it.
  */
 #include "clients/analizecli.h"
 
@@ -39,7 +40,9 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,12 +50,57 @@
 // days.
 constexpr int kDaysPerMonth = 30;
 
+// One column of the delay table. lastDay is the longest delay, in days, that still belongs to the
+// band; the band begins where the previous one ends. The names are the object names of the
+// column's labels.
+struct DelayBand {
+  qint64 lastDay;
+  const char* caption;
+  const char* rowsName;
+  const char* shareName;
+  const char* daysName;
+};
+
+// In ascending order of lastDay. The first band takes what was paid on time or early and the last
+// one has no upper end, so every delay belongs to exactly one band.
+constexpr std::array<DelayBand, 6> kDelayBands{{
+    {0, "Em dia", "faixa0", "faixa0p", "faixa0d"},
+    {7, "1 a 7 dias", "faixa7", "faixa7p", "faixa7d"},
+    {15, "8 a 15 dias", "faixa15", "faixa15p", "faixa15d"},
+    {30, "16 a 30 dias", "faixa30", "faixa30p", "faixa30d"},
+    {60, "31 a 60 dias", "faixa60", "faixa60p", "faixa60d"},
+    {std::numeric_limits<qint64>::max(), "Mais de 60 dias", "faixaMais", "faixaMaisp", "faixaMaisd"},
+}};
+
+// The object names of the two labels of the longest delay: its days and the due date.
+constexpr const char* kWorstDelayName = "maioratraso";
+constexpr const char* kWorstDueName = "maioratrasovenc";
+
+// What fell in one band. days stays 0 in the first band, as early payments are not subtracted.
+struct BandFigures {
+  int rows = 0;
+  qint64 days = 0;
+};
+
+// The index in kDelayBands of the band a delay belongs to. The last band accepts any delay, so the
+// search never runs off the table.
+std::size_t bandOf(qint64 delay) {
+  const auto band = std::find_if(kDelayBands.begin(), kDelayBands.end(),
+                                 [delay](const DelayBand& candidate) { return delay <= candidate.lastDay; });
+  return std::size_t(band - kDelayBands.begin());
+}
+
 // delayDays sums the days of the late instalments alone, so delayDays / late is the mean delay
-// among those, and rows does not enter it.
+// among those, and rows does not enter it. bands follows the order of kDelayBands; its rows add up
+// to rows and its days to delayDays. worstDue is the due date of the instalment that was paid
+// worstDelay days late, and is a null date when none was late.
 struct PaymentBehaviour {
   int rows = 0;
   int late = 0;
   qint64 delayDays = 0;
+  std::array<BandFigures, kDelayBands.size()> bands{};
+  qint64 worstDelay = 0;
+  QDate worstDue{};
 };
 
 // Calendar dates are compared, so a payment on the due date is on time at any hour; a
@@ -61,11 +109,20 @@
   PaymentBehaviour behaviour{.rows = int(instalments.size())};
   for (const PaidInstalment& instalment : instalments) {
     const qint64 delay = instalment.due.date().daysTo(instalment.paid.date());
+    BandFigures& band = behaviour.bands[bandOf(delay)];
+    ++band.rows;
     // An early payment gives a negative delay; leaving it out keeps it from offsetting late days.
     // Delays of -3, 0 and 4 give late 1 and delayDays 4.
     if (delay > 0) {
       ++behaviour.late;
       behaviour.delayDays += delay;
+      band.days += delay;
+      // Of equally long delays the one due last is kept, so the order of the rows does not matter.
+      const QDate due = instalment.due.date();
+      if (delay > behaviour.worstDelay || (delay == behaviour.worstDelay && due > behaviour.worstDue)) {
+        behaviour.worstDelay = delay;
+        behaviour.worstDue = due;
+      }
     }
   }
   return behaviour;
@@ -83,6 +140,12 @@
   return formatNumber(std::round(value * scale) / scale, 1, true);
 }
 
+// part as a percentage of whole. A part above 0 implies a whole above 0, so the division cannot
+// meet a zero. 1 of 3 gives 33,3%.
+QString shareText(int part, int whole) {
+  return part > 0 ? ratioText(100.0 * part / whole) + u'%' : QStringLiteral("0%");
+}
+
 QString reais(double amount) { return QStringLiteral("R$ ") + formatMoney(amount); }
 
 
@@ -94,6 +157,54 @@
   int column = 1;
   for (QLabel* value : values)
     grid->addWidget(value, row, column++);
+}
+
+// A right-aligned value label that is reached later through labelNamed.
+QLabel* figureLabel(QWidget* window, const char* name) {
+  auto* label = named<QLabel>(window, name, QStringLiteral("0"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// The search goes through all levels below the window, so it also finds labels that a layout has
+// moved into a group box.
+QLabel* labelNamed(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The frame with the delay table: one column per band, with its caption, count, share and days.
+QGroupBox* delayTable(QWidget* window) {
+  auto* box = new QGroupBox(QStringLiteral("Parcelas pagas por dias de atraso"), window);
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(new QLabel(QStringLiteral("Parcelas")), 1, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Participação")), 2, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Dias em atraso")), 3, 0);
+  int column = 1;
+  for (const DelayBand& band : kDelayBands) {
+    auto* caption = new QLabel(QString::fromLatin1(band.caption));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(figureLabel(window, band.rowsName), 1, column);
+    grid->addWidget(figureLabel(window, band.shareName), 2, column);
+    grid->addWidget(figureLabel(window, band.daysName), 3, column);
+    // Equal stretch spreads the bands over the width of the window.
+    grid->setColumnStretch(column, 1);
+    ++column;
+  }
+  return box;
+}
+
+// Empty bands are written too; otherwise their columns would keep the figures of the period or
+// client shown before.
+void fillDelayTable(const QWidget* window, const PaymentBehaviour& paid) {
+  for (std::size_t i = 0; i < kDelayBands.size(); ++i) {
+    const DelayBand& band = kDelayBands[i];
+    const BandFigures& figures = paid.bands[i];
+    labelNamed(window, band.rowsName)->setText(QString::number(figures.rows));
+    // The base is all paid instalments, as for ppap, so the late bands add up to ppap.
+    labelNamed(window, band.shareName)->setText(shareText(figures.rows, paid.rows));
+    labelNamed(window, band.daysName)->setText(QString::number(figures.days));
+  }
 }
 
 }  // namespace
@@ -181,6 +292,8 @@
   addFigureRow(behaviour, QStringLiteral("Total de parcelas pagas"), {tpp, tppp});
   addFigureRow(behaviour, QStringLiteral("Parcelas pagas em atraso"), {ppa, ppap});
   addFigureRow(behaviour, QStringLiteral("Medias dias em atraso"), {mda});
+  addFigureRow(behaviour, QStringLiteral("Maior atraso em dias"),
+               {figureLabel(this, kWorstDelayName), figureLabel(this, kWorstDueName)});
   addFigureRow(behaviour, QStringLiteral("Total de Comprado no periodo"), {tcp});
   addFigureRow(behaviour, QStringLiteral("Media de compra por mês"), {mcm});
   auto* period = new QHBoxLayout;
@@ -206,6 +319,7 @@
   body->setContentsMargins(8, 0, 8, 0);
   body->addWidget(clientFrame);
   body->addLayout(figures);
+  body->addWidget(delayTable(this));
   body->addWidget(DBChart1);
   body->addLayout(closing);
   layout->addLayout(body);
@@ -283,10 +397,16 @@
   // Fixed, as the paid instalments are the base that ppap is a share of.
   tppp->setText(QStringLiteral("100%"));
   ppa->setText(QString::number(paid.late));
-  // late > 0 implies rows > 0, so neither this division nor the next can meet a zero. 1 late of 3
-  // gives 33,3%; delays of 2 and 5 days give a mean of 3,5.
-  ppap->setText(paid.late > 0 ? ratioText(100.0 * paid.late / paid.rows) + u'%' : QStringLiteral("0%"));
+  ppap->setText(shareText(paid.late, paid.rows));
+  // Delays of 2 and 5 days give a mean of 3,5.
   mda->setText(paid.late > 0 ? ratioText(double(paid.delayDays) / paid.late) : QStringLiteral("0"));
+  // The mean hides a single long delay among short ones; the longest delay and the bands show it.
+  labelNamed(this, kWorstDelayName)->setText(QString::number(paid.worstDelay));
+  QString worstDue;
+  if (paid.late > 0)
+    worstDue = QStringLiteral("venc. ") + paid.worstDue.toString(QStringLiteral("dd/MM/yyyy"));
+  labelNamed(this, kWorstDueName)->setText(worstDue);
+  fillDelayTable(this, paid);
 }
 
 void Tanalizecli::showPurchases(QDate since) {
